If the layout of the side menu lacks the collapse box, a player who opens the chat box or the online list has no way to close it again, because touching the open tab just leaves it open. In that case a second touch on the open tab should collapse the menu. A box whose tag is not a known tab also leaves the menu in a false state: it collapses, but no tab is marked and GetTab returns the unknown number. That should count as an ordinary collapse. With a complete layout, the three tabs should behave as they do now.

The tab handling trusts two things that can fail: that the layout contains all three boxes, and that the number reaching SelectTab is one of the _Tab values. When either assumption breaks, nothing crashes, but the menu ends up in a state that is awkward for the player or wrong for whoever reads it. Both faults concern which tab is active and how the player leaves it, so I treat them together.

The first fault starts in init. It looks up CheckBox_select0 to CheckBox_select2 with Seek, which never returns null: for a missing widget it reports the fault and hands back a detached stand-in. init gives that stand-in a tag and a listener and stores it in tabs_ like a real box. Nobody can touch it, though, and nothing in tabs_ shows the difference. If the missing box is CheckBox_select0, the menu has lost its only control for collapsing.

Take a layout without CheckBox_select0. The player touches CheckBox_select1, so SelectTab(1) runs and the chat box opens. A second touch passes 1 again, tab_ stays 1, and the box is set back to selected, which the present comment describes as intended. The online tab behaves the same way with 2. The player can switch between the two panels but cannot get rid of both.

With the new behaviour, init leaves the stand-in out of tabs_, so tabs_ has no entry for Collapsed. The first touch still opens chat. On the second touch the tag 1 equals tab_ and Collapsed has no box, so OnCheckBox_select asks for Collapsed instead. tab_ becomes 0, the chat box is drawn unselected, and the menu moves to kCollapsedX, which is -490. A third touch opens chat again, because tab_ is then 0 and no longer equals the tag.

I recognise a stand-in by its missing parent. A box found by path below the root node always has a parent, while a stand-in is detached when Seek returns it. Find would return null for a missing box, but it makes no report, and losing the report would hide a layout fault that someone should repair. Keeping Seek and skipping the stand-in right after the lookup preserves the report and makes tabs_ mean what its readers expect: boxes the player can actually use.

I considered letting a second touch collapse the menu in every layout. That would be simpler, but it would change a deliberate behaviour: today a repeated touch on the active tab keeps it selected, and on the online tab it also requests the page anew. With a complete layout the player has a proper collapse box and needs no second way out. The fallback therefore depends on the absence of Collapsed from tabs_, and a complete layout never reaches it.

The second fault is in SelectTab, which stores its argument unchecked. OnCheckBox_select is public and takes the number from the sender's tag, and a node that was never tagged has the tag -1. With such a box, tab_ becomes -1, no entry of tabs_ matches it, and the switch falls through to default. The menu therefore stands collapsed at -490 while all its boxes are unselected, and GetTab returns -1, which is none of the _Tab values.

The new code converts the argument before storing it: Chat and Online stay as they are, and any other number becomes Collapsed. For -1, tab_ is then 0, the collapse box is marked if the layout has one, and the position is the same -490 as before. I prefer this to ignoring the number, because the present code already collapses on an unknown value and only the stored tab and the marks disagree with that. Converting inside SelectTab also covers its other callers, and it means the comparison in OnCheckBox_select always runs against a valid tab_.

Some comments need to follow. The remark that touching the active tab leaves it selected no longer holds for every layout, and neither does the one saying that touching the online tab again requests the page. In a layout without the collapse box, the second touch on the online tab closes the list, and the touch after that opens it and requests the page. The comment above default must also stop speaking of unknown values, since tab_ can no longer hold one there.

A test for the missing box should load a layout without CheckBox_select0, touch the chat box twice and expect GetTab to go from 1 to 0 with the box unselected, then touch it a third time and expect 1; the same sequence belongs to the online tab. Moving from chat directly to online must still switch panels without collapsing. With the full layout, a second touch must keep the tab open. Finally, a box tagged -1 should give GetTab 0, the position -490 and a selected collapse box.

@@ -4,12 +4,38 @@
  * boxes to SelectTab, which is the one place that changes tab_, panel visibility and the menu's
  * position. The forwarding methods use chat_ and online_ unchecked, which holds because create
  * returns a menu only after init has set both.
+ *
+ * tabs_ holds only the boxes that the layout really has, and tab_ is always one of the _Tab
+ * values. When the layout lacks the box of Collapsed, a second touch on the open tab collapses the
+ * menu instead, so that an opened panel can always be closed again.
  */
 #include "common_ui/NodeMenu.h"
 
 #include "common_ui/ChatNode.h"
 #include "common_ui/OnlineNode.h"
 #include "engine/controls.h"
+
+namespace {
+
+// Seek answers a missing box with a detached stand-in, while a box found in the layout always has
+// a parent.
+bool IsInLayout(const engine::CheckBox& box) {
+    return box.getParent() != nullptr;
+}
+
+// The tab a number stands for. Any number that is not a _Tab value counts as Collapsed, the one
+// state that shows neither panel.
+int TabFrom(int value) {
+    switch (value) {
+    case NodeMenu::Chat:
+    case NodeMenu::Online:
+        return value;
+    default:
+        return NodeMenu::Collapsed;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<NodeMenu> NodeMenu::create() {
     auto menu = std::make_shared<NodeMenu>();
@@ -31,6 +57,9 @@
         // The boxes are named CheckBox_select0 to CheckBox_select2 after the _Tab values, and the
         // tag carries that value back to OnCheckBox_select.
         auto* box = Seek<engine::CheckBox>("CheckBox_select" + std::to_string(tab));
+        // Seek has already reported a missing box. It stays out of tabs_, which tells
+        // OnCheckBox_select that the player cannot touch this tab.
+        if (!IsInLayout(*box)) continue;
         box->setTag(tab);
         box->addEventListener([this](engine::CheckBox* sender, engine::CheckBoxEventType) {
             OnCheckBox_select(sender);
@@ -43,13 +72,18 @@
 }
 
 void NodeMenu::OnCheckBox_select(engine::CheckBox* sender) {
-    SelectTab(sender->getTag());
+    int tab = sender->getTag();
+    // Without a box for Collapsed the open tab is the only way back, so touching it again closes
+    // its panel. With that box present, the open tab is simply selected anew.
+    const bool canCollapse = tabs_.contains(Collapsed);
+    if (tab == tab_ && !canCollapse) tab = Collapsed;
+    SelectTab(tab);
 }
 
 void NodeMenu::SelectTab(int tab) {
-    tab_ = tab;
-    // Setting the boxes from tab_ overrides the toggle of the touched box, so touching the active
-    // tab again leaves it selected.
+    tab_ = TabFrom(tab);
+    // Setting the boxes from tab_ overrides the toggle of the touched box, so selecting the active
+    // tab again leaves it selected, and a touch that collapses the menu leaves its box unselected.
     for (const auto& [t, box] : tabs_)
         box->setSelected(t == tab_);
     // A hidden chat box takes no more keys, nor sends on Enter.
@@ -62,12 +96,13 @@
         setPosition(0, 0);
         break;
     case Online:
-        // Asked for on each selection of this tab, so touching it again requests the page anew.
+        // Asked for on each selection of this tab, so selecting it again requests the page anew.
         online_->RequestPage();
         online_->setVisible(true);
         setPosition(0, 0);
         break;
-    // Collapsed and unknown tab values end here, with both panels already hidden above.
+    // Only Collapsed ends here, as TabFrom has replaced unknown values; both panels are already
+    // hidden above.
     default:
         setPosition(kCollapsedX, 0);
         break;
